The tests for the Backups folder cover file copies with their Report.log lines and the exports of both Run keys. They say nothing about the Winlogon export or about Removal.log, the other two records kept there. Please add checks that a Winlogon export holds Userinit as it was when it was made and is not replaced by a later export. Also check that Removal.log gains one well-formed line per row, and that both report failure when the Backups folder is missing. These records are what a user needs to undo or trace a removal.

By its own header comment, this test file covers two things in the Backups folder: file copies with their Report.log lines, and the Registry Editor exports of both Run keys. The program keeps two more records there. BackupWinlogonKey exports the Winlogon key before Userinit is changed, and AppendRemovalLog writes one line per row of a removal pass to Removal.log. The header comment mentions neither.

The gap matters because a user turns to these two records when a removal goes wrong. If a second Winlogon export overwrote the first, the original Userinit would be gone. If Removal.log were truncated instead of appended to, the history of earlier rows would be lost. Neither fault breaks the removal itself, so it could go unnoticed for a long time.

The contract I can rely on is what the declarations say. BackupWinlogonKey exports under the first free "Registry_HKLM_Winlogon.reg" name, waits for the export, and gives the file's name, or empty text when no export was made. AppendRemovalLog writes the local date and time, the row's File and Registry Key in double quotes, and what was done, and returns false when the line cannot be written. I expect only what follows from that.

For the Winlogon export, I set Userinit to a different probe value before each of three calls, and I read the file as soon as the call returns. The Run key exports are started without waiting, so a test of them has to call WaitForRegistryEditors. Here I leave that call out on purpose, because the waiting is part of the promise. If the function returned early, the file would be missing or incomplete and the check would fail.

The names are pinned too. The first call must give Registry_HKLM_Winlogon.reg and the second Registry_HKLM_Winlogon_2.reg. Before the first call I create a folder named Registry_HKLM_Winlogon_3.reg, so the third call must give Registry_HKLM_Winlogon_4.reg. FreeBackupName is documented to insert "_2", "_3" and so on between the stem and the tail, and to pass over any name that something holds. A folder holds a name just as a file does.

After the three exports I change Userinit once more and read all three files again. This second reading is what shows that a later export leaves the earlier ones alone. With Userinit set to C:\first probe.exe, for the first call, the first file must still hold "userinit"="c:\\first probe.exe," once its text is lowercased, although the registry by then holds C:\later probe.exe, instead. If every call wrote to the same file, the name checks would fail from the second call on, and so would this reading.

Looking for the value line alone would be a weak check, because the line could stand under some other key. I therefore want the version line, the key's heading and the value line to be found in that order. A small helper, InOrder, looks for each part only after the end of the previous one. I make it a template because the exports are read as wide text, while the log is read as bytes. I fold the export with LowerAZ first, because the registry keeps whatever letter case the key and value names were created with.

Removal.log needs a different approach, because each line contains the local date and time. I cannot compare the whole line, and the declaration gives no date format, so I do not want to assume one. What I can pin down is the structure: a digit comes before the first double quote, then the quoted File, then the quoted Registry Key, then the outcome, and the line's only CR LF is at its end. That accepts any date format but still catches a missing timestamp.

To check appending, I keep the content that was there before each call and require the new content to begin with it. Whatever follows is the new line. For the first row the earlier content is empty, so the whole file is that one line. For the second row the file must start with the first line byte for byte, and the rest must name C:\probe\twext.exe and the Run value twext. A function that rewrote the file each time would fail at the second row.

The third row's file name starts with a Cyrillic letter. The program writes its text files in the ANSI code page, and a character that the page cannot hold becomes the page's default character. So C:\probe\Жuk.exe must appear as "C:\probe\?uk.exe" in quotes. I write the expected text out literally instead of calling ToAnsi for it, so that the test does not depend on the same conversion it is meant to check.

There is also the refusal. While a TLockedFile holds Removal.log without sharing, AppendRemovalLog has to return false. Once the lock is gone, the file must still equal the content saved after the third row. The second check matters as much as the first, because a false result that had already damaged the log would be worse than a missing line.

The missing folder belongs in the existing test for that situation, which already runs a removal pass without the folder and expects no folder to appear. After its present checks I call both functions directly. BackupWinlogonKey must give empty text, AppendRemovalLog must return false, and the folder must still not exist. Calling them directly shows their own answers, which the row's text in the list does not reveal. The comment above that test has to mention these answers as well.

I considered checking these records through a full removal pass with different check box settings. I decided against it, because when a pass asks for the Winlogon export, and whether the check boxes affect Removal.log, would still have to be checked in the removal code. Direct calls test the documented promises without guessing at that. I also keep to the ordinary view of the Winlogon key, since the 32-bit view depends on the system the tests run on.

Nothing outside the tests changes, and no existing check is loosened. The Winlogon test does change Userinit, so a TRegValueGuard puts the value back at the end, and TBackupFolderGuard keeps the real Backups folder out of both new tests. The header comment must name the two additional records so that it stays accurate, and the standard headers for std::string and std::vector are now included directly, because the helper uses both.

@@ -1,6 +1,10 @@
-// The Backups folder: file copies with their Report.log lines, and the Registry Editor exports of both
-// Run keys, made in a stand-in folder beside the test program.
+// The Backups folder: file copies with their Report.log lines, the Registry Editor exports of both Run
+// keys and of the Winlogon key, and the lines of Removal.log, made in a stand-in folder beside the test
+// program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "remove/Backups.h"
 #include "remove/Remove.h"
@@ -25,6 +29,18 @@
   std::wstring text((bytes.size() - 2) / 2, L'\0');
   memcpy(text.data(), bytes.data() + 2, text.size() * 2);
   return text;
+}
+
+// True when the parts occur in the text one after another, each behind the end of the one before.
+template <class TText>
+bool InOrder(const TText& text, const std::vector<TText>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == TText::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +153,39 @@
   EXPECT_FALSE(Exists(tooLong));
 }
 
+// Removal.log: date and time, the row's File and Registry Key in double quotes, and the outcome.
+TEST(Backups, RemovalLogGainsOneLinePerRowAndKeepsTheEarlierOnes) {
+  TBackupFolderGuard backups;
+  const std::wstring log = backups.Dir + L"Removal.log";
+  struct TCase {
+    std::wstring File, Reg, Outcome;
+    std::string Written;  // File in the code page (1252)
+  } cases[] = {
+      {L"C:\\probe\\sdra64.exe", UserinitRegPath, L"Deleted", "C:\\probe\\sdra64.exe"},
+      {L"C:\\probe\\twext.exe", HkcuRunPath + L"twext", L"Deleted (no backup copy)", "C:\\probe\\twext.exe"},
+      {L"C:\\probe\\\u0416uk.exe", HkcuRunPath + L"uk", L"Deleted", "C:\\probe\\?uk.exe"},
+  };
+  std::string before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Written);
+    EXPECT_TRUE(AppendRemovalLog(c.File, c.Reg, c.Outcome));
+    const std::string after = ReadFileBytes(log);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::string line = after.substr(before.size());
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+    // The date's form is left open: a digit in front of the first quote is enough.
+    EXPECT_LT(line.find_first_of("0123456789"), line.find('"'));
+    EXPECT_TRUE(InOrder(line, {"\"" + c.Written + "\"", "\"" + Bytes(c.Reg) + "\"", Bytes(c.Outcome)}));
+    before = after;
+  }
+  {
+    // Held without sharing: the row cannot be noted, and the earlier lines stay.
+    TLockedFile lock(log);
+    EXPECT_FALSE(AppendRemovalLog(cases[0].File, cases[0].Reg, cases[0].Outcome));
+  }
+  EXPECT_EQ(ReadFileBytes(log), before);
+}
+
 TEST(Backups, BothRunKeysAreExportedByTheRegistryEditor) {
   TBackupFolderGuard backups;
   TRegValueGuard user(HKEY_CURRENT_USER, RunKeyPath, L"TarvikExportProbe");
@@ -163,6 +212,39 @@
     EXPECT_TRUE(ContainsText(text, L"Windows Registry Editor Version 5.00"));
     EXPECT_TRUE(ContainsText(LowerAZ(text), c.Key));
     EXPECT_TRUE(ContainsText(text, c.Line));
+  }
+}
+
+// The Winlogon export is complete when the call returns, and a later export never replaces it.
+TEST(Backups, WinlogonExportsKeepUserinitAsItWasAtEachCall) {
+  TBackupFolderGuard backups;
+  TRegValueGuard userinit(HKEY_LOCAL_MACHINE, WinlogonKeyPath, L"Userinit");
+  // A name taken by something else.
+  CreateDirectoryW((backups.Dir + L"Registry_HKLM_Winlogon_3.reg").c_str(), nullptr);
+  struct TCase {
+    const wchar_t* Userinit;
+    const wchar_t* File;
+    const wchar_t* Line;  // in small letters
+  } cases[] = {
+      {L"C:\\first probe.exe,", L"Registry_HKLM_Winlogon.reg", L"\"userinit\"=\"c:\\\\first probe.exe,\""},
+      {L"C:\\second probe.exe,", L"Registry_HKLM_Winlogon_2.reg", L"\"userinit\"=\"c:\\\\second probe.exe,\""},
+      {L"C:\\third probe.exe,", L"Registry_HKLM_Winlogon_4.reg", L"\"userinit\"=\"c:\\\\third probe.exe,\""},
+  };
+  const auto holdsItsValue = [&](const TCase& c) {
+    return InOrder(LowerAZ(ReadExport(backups.Dir + c.File)),
+                   {L"windows registry editor version 5.00",
+                    L"[hkey_local_machine\\software\\microsoft\\windows nt\\currentversion\\winlogon]", c.Line});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.File));
+    SetString(HKEY_LOCAL_MACHINE, WinlogonKeyPath, L"Userinit", c.Userinit);
+    EXPECT_EQ(BackupWinlogonKey(), c.File);
+    EXPECT_TRUE(holdsItsValue(c));  // read at once, without waiting for the Registry Editor
+  }
+  SetString(HKEY_LOCAL_MACHINE, WinlogonKeyPath, L"Userinit", L"C:\\later probe.exe,");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.File));
+    EXPECT_TRUE(holdsItsValue(c));
   }
 }
 
@@ -192,6 +274,7 @@
 }
 
 // The Backups folder removed while the program runs: no backup, no folder made, and the removal goes on.
+// A Winlogon export or a Removal.log line asked for then is reported as not made.
 TEST(Backups, MissingFolderMeansNoBackupAndTheRemovalStillRuns) {
   TForm1& f = MainForm();
   TRemovalSandbox sandbox(true, true);
@@ -211,4 +294,8 @@
   EXPECT_EQ(f.LV.SubItem(0, 0), L"Deleted (no backup copy)");
   EXPECT_NE(RunOnceEntry(0), L"");
   EXPECT_EQ(sandbox.Boxes.Boxes.size(), 1u);
-}
+
+  EXPECT_EQ(BackupWinlogonKey(), L"");
+  EXPECT_FALSE(AppendRemovalLog(file, HkcuRunPath + L"twext", L"Deleted"));
+  EXPECT_FALSE(Exists(backups.Dir));
+}
